The short-packet tests show that packets below a receiver's needed length are dropped. Apart from the separate full accelerometer report, they do not show that a packet long enough gets through. A length check that is too strict by a byte could therefore pass unnoticed and silence a device on the instrument. Please cover packets of exactly the needed length for the lid, the lamp, both key devices, the accelerometer and the board information reply. Check that the values arrive, including which key message was delivered, and that no short-packet drop is logged.

The fixture connects the receiving devices to one program link, and its comment states the aim: after all the drops, every device must still hold its initial state. The only positive evidence it mentions is a full accelerometer report that is checked separately. The comment in that test speaks of a fifth byte that changes neither word, so even that report is longer than the two words the accelerometer stores. Acceptance at the exact limit is not pinned down there for any receiver.

That matters because a minimum length has two sides. If the lamp's receiver wrongly demanded three bytes instead of two, a one-byte packet would still be dropped and the lamp would still hold its initial value. The real two-byte reply would be lost as well, and as long as the drop line still named two as the needed length, nothing in the fixture's stated checks would object. So I want a test that sends exactly the needed number of bytes and waits for the value to arrive.

The key devices need a small extension first. The present lambda only increments `keyMessages`, for both button kinds together. That is enough to prove that nothing came through, but a delivered key 2 merely turns 0 into 1, and a wrong message would look the same. I let the lambda take the `e_msg` argument that `oxelButton_event` already carries and keep it in `lastKeyMessage`, which starts as `NO_MSG`. After key 2 the count is 1 and the stored message must equal the one in `OxelButtons::keyFor(2)`. Comparing with the shared key table avoids writing a guessed message into the test.

I considered keeping a separate record for each button device. It is not needed, because the I/O keys are reported in packet 906 and the motor keys in 961, and the test sends them one after the other. The count must reach 1 after the first packet and 2 after the second. I also set `lastKeyMessage` back to `NO_MSG` between the two, so the second comparison cannot be satisfied by what the first packet left behind. The existing total keeps its meaning, so any check that relies on it staying at 0 is unaffected.

The values are chosen so that later bytes count wherever that is easy to show. The lamp gets 07 01, which is 263 with the low byte first, whereas a receiver that used only the first byte would give 7. The accelerometer gets 01 02 03 04, which must become 513 and 1027. The lid gets 00 00 and must move from its initial -1 to 0, the closed status. The information reply 04 00 6E 00 must give board id 4 and version 110. It carries no extended fields, so `extWord` must keep its default of 0xFFFF.

Threading needs some care. Packets are handled on the link's thread, so the test must wait instead of reading straight after a send. `waitUntil` also processes the main thread's events, which delivers the queued key signals to `context`. The accelerometer's words are plain integers guarded by its lock, so I read both under that lock inside the wait. For the board information I wait for `responded` before reading the other fields, because that flag is set after the values. I assert that wait, since reading the fields without a reply would make no sense.

At the end the test goes through the captured log and requires that no line contains "short packet dropped". This catches a receiver that stores the value but still reports a drop. Only the fixed part of the text is matched, so the check covers any receiver name and length.

I leave the global-error receiver out of the new test. Which error codes stand for a fault depends on the board's table, which I would still have to check, and a code that is in the table would raise a fault in the process-wide registry. The fixture comment also has to change, because the accelerometer report is no longer the only proof that a long enough packet gets through. No program code changes: the tests only state more exactly what the receivers should already do.

@@ -26,8 +26,8 @@
     // type a payload shorter than its receiver reads. For each one it waits for the drop line
     // naming the receiver, type, length and needed length. After all the drops, every device must
     // still hold its initial state: no lid status, lamp value, key message, accelerometer word,
-    // fault or information reply. A full accelerometer report is checked separately, to show that
-    // a packet long enough gets through.
+    // fault or information reply. Packets of exactly the needed length and a longer accelerometer
+    // report are checked separately, to show that a packet long enough gets through.
     void SetUp() override
     {
         FaultHandler::Instance()->clear_fault();
@@ -48,8 +48,12 @@
         info.link = link;
         info.init();
         // Both button kinds count into one total, which the dropped key packets must leave at 0.
+        // The last message is kept too, to compare a delivered key with the key table.
         for (OxelButtons* buttons : {static_cast<OxelButtons*>(&ioButtons), static_cast<OxelButtons*>(&motorButtons)})
-            QObject::connect(buttons, &OxelButtons::oxelButton_event, &context, [this] { ++keyMessages; });
+            QObject::connect(buttons, &OxelButtons::oxelButton_event, &context, [this](e_msg message) {
+                ++keyMessages;
+                lastKeyMessage = message;
+            });
     }
 
     ScopedRoot root;
@@ -64,6 +68,7 @@
     MachineInfo info{QStringLiteral("sio")};
     QObject context;
     int keyMessages = 0;
+    e_msg lastKeyMessage = NO_MSG;
     // Declared after the devices so the link's thread ends before they go.
     ProgramLink program{QStringLiteral("sio")};
 };
@@ -104,6 +109,42 @@
     EXPECT_FALSE(info.responded.load());
 }
 
+TEST_F(ShortPacketTest, PacketsOfExactlyTheNeededLengthGetThrough)
+{
+    board.link().send(899, bytesOf({0, 0}));
+    EXPECT_TRUE(waitUntil([&] { return lid.status.load() == 0; }));
+    // 07 01, low byte first, is 263, so the second byte counts too.
+    board.link().send(916, bytesOf({7, 1}));
+    EXPECT_TRUE(waitUntil([&] { return lamp.replyValue.load() == 263; }));
+
+    // Key 2 from both button kinds, one after the other; the motor kind adds state 1, a press.
+    const OxelButtons::Key* key = OxelButtons::keyFor(2);
+    ASSERT_NE(key, nullptr);
+    board.link().send(906, bytesOf({2, 0}));
+    EXPECT_TRUE(waitUntil([&] { return keyMessages == 1; }));
+    EXPECT_EQ(lastKeyMessage, key->message);
+    lastKeyMessage = NO_MSG;
+    board.link().send(961, bytesOf({2, 0, 1, 0}));
+    EXPECT_TRUE(waitUntil([&] { return keyMessages == 2; }));
+    EXPECT_EQ(lastKeyMessage, key->message);
+
+    board.link().send(919, bytesOf({1, 2, 3, 4}));
+    EXPECT_TRUE(waitUntil([&] {
+        QMutexLocker locker(&accelerometer.lock);
+        return accelerometer.firstWord == 513 && accelerometer.secondWord == 1027;
+    }));
+
+    board.link().send(897, bytesOf({4, 0, 110, 0}));
+    ASSERT_TRUE(waitUntil([&] { return info.responded.load(); }));
+    EXPECT_EQ(info.boardId, 4);
+    EXPECT_EQ(info.swVersion, 110);
+    // The reply has no extended fields, so they keep their defaults.
+    EXPECT_EQ(info.extWord, 0xFFFF);
+
+    for (const QString& line : log.lines())
+        EXPECT_FALSE(line.contains(QStringLiteral("short packet dropped"))) << line.toStdString();
+}
+
 TEST_F(ShortPacketTest, TheAccelerometerKeepsBothWordsOfAFullReport)
 {
     // Words are low byte first: 00 80 is 32768 and 02 00 is 2. The fifth byte changes neither
